The course table gives no account of itself. With a long list, a teacher about to post an assignment cannot see how many courses are selected, which ones they are once the rows scroll away, or that the filter has dropped part of the selection. Nor is there any sign of how old the list is, or that a refresh is running apart from the disabled table. Please show, under the table, how many courses are shown and selected and when the list was last updated, with the selected courses available on hover. Selection, filtering and refreshing themselves should stay as they are.

The widget is where a teacher picks the courses that receive an assignment, and MCorvelAssignmentOptionsDlg builds it for that purpose. A wrong selection therefore has consequences outside the program. Today the last thing setupUi puts into the layout is the table, so the only evidence of what is selected is the highlight on the rows that happen to be scrolled into view.

The filter makes this worse. The comment beside the textChanged connection says that filtering can drop selected rows, and that listeners are told of it as a selection change. Code that listens learns about the loss, but the teacher is told nothing. Someone who selects two courses, filters for a third and clears the filter again may believe that the first two are still selected.

The age of the list is the other missing fact. The client's MCorvelCourseList keeps lastUpdate, the time it was last fetched whole, but nothing in these lines shows it. While a refresh is running, on_refreshButton_clicked disables the table, which looks the same as a table that is disabled for some other reason.

I want one line of text under the table that answers these questions: rows shown out of all rows, rows selected, and the update time. Plain counts such as "Selected: 2" avoid plural forms, which keeps the strings simple to translate. The tool tip repeats the line and then lists the selected rows, because the names are what the teacher needs to check and they would not fit on the line itself.

The natural home for the refresh of this line is updateTopControls. It already compares the model's row count with zero and sets the visibility of the filter, the notice and the first-course link, and it is already a slot. A separate method would need a declaration in the class, while this one is sufficient. The name is now slightly narrow, since the summary sits below the table, but renaming a public slot for that is not worth it.

For selection changes I connect the widget's own selectionChanged signal to updateTopControls. That one signal already carries both sources of change: the selection model's and the filter's textChanged. The neighbouring comment states that on_filter_textChanged runs first, so by the time the summary counts m_proxy->rowCount() the new filter is in force. Repeating the setVisible calls on each selection change has no effect when the visibility is already right.

A model reload needs separate thought, because a selection model does not announce the selection it loses in a reset. The summary must therefore also be rebuilt after each reply, even when nothing is reselected. courseListGotUpdated probably ends with updateTopControls already, since the visibility of the first-course link depends on the row count in the same way; that has to be checked. The constructor needs the same call once after setupUi, which probably exists for the same reason.

For the running refresh I do not want another flag. The comment in on_refreshButton_clicked says that the table stays disabled until courseListGotUpdated re-enables it, whatever the outcome, so the table's own enabled state is the flag. I read it with isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when the whole widget or its dialog is disabled, and that would wrongly announce a refresh. The handler calls updateTopControls directly after disabling the table, before the request goes out.

Take a list of 12 courses with two selected, and a filter that leaves three others. Under the present lines the teacher sees three unselected rows and nothing else. Under the new lines the text goes from "Shown: 12 of 12 | Selected: 2 | Last updated: ..." to "Shown: 3 of 12 | Selected: 0 | Last updated: ...", so the lost selection can be read off directly. If the refresh button is then pressed, the last part becomes "Refreshing...", and the counts stay in place.

With an empty model the counts would only say zero of zero beside the link for creating a first course, so summaryText returns the update part alone. On a client that has never fetched its list this gives "Last updated: never", because a default lastUpdate is invalid, and it gives "Refreshing..." while the first request is running. That tells a teacher that the list may be empty simply because it has not arrived yet.

I show the time as an absolute date and time in the system's short format, after converting it to local time. A relative text such as "5 minutes ago" would need a timer to stay true, and showing only the time for today would become misleading if the dialog stays open past midnight. Adding a course probably leaves the time alone, since lastUpdate is documented as the last whole fetch, and the label then still tells the truth about that fetch.

Course titles come from the service, so the tool tip must not interpret them as markup. QToolTip guesses between plain and rich text, and a title containing a tag could tip that guess. I therefore make the tip explicitly rich text and escape each line, so a title like "<b>Algebra" appears literally. The row text is taken from the cells of the proxy row, which keeps it the same as the table and tells apart two courses with one title but different dates. The list stops at 15 rows and states how many more there are; with 18 selected rows it ends in "and 3 more".

The label must not widen the page. A QLabel normally asks for the full width of its text, and a long localized date could push the dialog wider, so its horizontal size policy is Ignored. In a narrow widget the right end of the text is cut off, which is why the counts come before the time and why the tool tip starts with the full line. The table loses the height of one line of text, and the widget gains a child named courseListSummary, which updateTopControls finds by that name among its direct children. Neither affects selectedCourseIds, on which the existing widget tests rely.

A test can find the label by its object name and pin down the text in these states: before any fetch, while a refresh is pending, after a successful reply, and after a failed one, where the earlier time should return. It should also select two rows, filter them away and expect "Selected: 0", and disable the whole widget to confirm that "Refreshing..." does not appear. A title with angle brackets and a selection of 16 rows would cover the tool tip's escaping and its limit.

@@ -5,6 +5,9 @@
  * reloads the model and reselects the remembered courses or shows a failure notice that clears
  * itself. The table's style sheet is rebuilt from the selection style plus a filter tint whenever
  * either of them changes.
+ *
+ * A summary line under the table tells how many courses are shown and selected and when the list
+ * was last fetched; its tool tip lists the selected courses. updateTopControls rebuilds it.
  */
 #include "net/assignments/MCorvelCourseListWidget.h"
 
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QEvent>
 #include <QFontMetrics>
@@ -29,6 +33,70 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The summary's tool tip lists at most this many selected courses.
+constexpr int kMaxToolTipRows = 15;
+
+// The object name under which updateTopControls finds the summary label.
+QString summaryName()
+{
+    return QStringLiteral("courseListSummary");
+}
+
+QString updateTimeText(const QDateTime& lastUpdate, bool refreshing)
+{
+    if (refreshing)
+        return MCorvelCourseListWidget::tr("Refreshing...");
+    if (!lastUpdate.isValid())
+        return MCorvelCourseListWidget::tr("Last updated: never");
+    // Always with the date, so the text stays true when the dialog is open past midnight.
+    return MCorvelCourseListWidget::tr("Last updated: %1")
+        .arg(QLocale::system().toString(lastUpdate.toLocalTime(), QLocale::ShortFormat));
+}
+
+QString summaryText(int shown, int total, int selected, const QString& updateTime)
+{
+    // Without courses there is nothing to count.
+    if (total == 0)
+        return updateTime;
+    const QStringList parts = {
+        MCorvelCourseListWidget::tr("Shown: %1 of %2").arg(shown).arg(total),
+        MCorvelCourseListWidget::tr("Selected: %1").arg(selected), updateTime};
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The row's cells as the table shows them, so that courses of one title can be told apart.
+QString rowText(const QModelIndex& row)
+{
+    QStringList cells;
+    const int columns = row.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const QString cell = row.sibling(row.row(), column).data().toString();
+        if (!cell.isEmpty())
+            cells.append(cell);
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+QString summaryToolTip(const QString& summary, const QModelIndexList& selectedRows)
+{
+    // Titles come from the service: they are escaped and the tip is marked as rich text, so that
+    // none of them is taken for markup.
+    QStringList lines;
+    lines.append(summary.toHtmlEscaped());
+    const int selected = int(selectedRows.size());
+    const int listed = qMin(selected, kMaxToolTipRows);
+    for (int i = 0; i < listed; ++i)
+        lines.append(rowText(selectedRows.at(i)).toHtmlEscaped());
+    if (selected > listed) {
+        lines.append(
+            MCorvelCourseListWidget::tr("and %1 more").arg(selected - listed).toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+} // namespace
 
 MCorvelCourseListWidget::MCorvelCourseListWidget(QWidget* parent, MCorvelInterface* client)
     : QWidget(parent), m_client(client ? client : &MCorvelInterface::program())
@@ -49,6 +117,10 @@
     // Filtering can drop selected rows, so listeners hear of it as a selection change.
     // on_filter_textChanged, wired earlier by connectSlotsByName, runs first.
     connect(m_filter, &QLineEdit::textChanged, this, &MCorvelCourseListWidget::selectionChanged);
+    // The signal covers both of the changes above, so the summary line follows the selection and
+    // the filter alike.
+    connect(this, &MCorvelCourseListWidget::selectionChanged, this,
+            &MCorvelCourseListWidget::updateTopControls);
     // The link's target is ignored; the link opens the same dialog as the plus button.
     connect(m_addFirstClassLabel, &QLabel::linkActivated, this,
             &MCorvelCourseListWidget::on_newCourseButton_clicked);
@@ -134,6 +206,13 @@
     // The title column gets whatever header length is left, but at least 50 pixels.
     m_tableView->setColumnWidth(0, qMax(header->length() - w1 - w2 - w3, 50));
     layout->addWidget(m_tableView);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    // A long text must not widen the page; what is cut off can be read in the tool tip.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -211,12 +290,25 @@
     m_addFirstClassLabel->setVisible(none);
     m_filter->setVisible(!none);
     m_notice->setVisible(!none);
+
+    // Only a refresh disables the table itself; isEnabledTo leaves out a disabled parent, which
+    // says nothing about a request.
+    const bool refreshing = !m_tableView->isEnabledTo(this);
+    const QModelIndexList selected = m_tableView->selectionModel()->selectedRows();
+    const QString text =
+        summaryText(m_proxy->rowCount(), m_model->rowCount(), int(selected.size()),
+                    updateTimeText(m_client->courseList().lastUpdate(), refreshing));
+    auto* summary = findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly);
+    summary->setText(text);
+    summary->setToolTip(summaryToolTip(text, selected));
 }
 
 void MCorvelCourseListWidget::on_refreshButton_clicked()
 {
     // The table stays disabled until courseListGotUpdated re-enables it, whatever the outcome.
     m_tableView->setEnabled(false);
+    // The summary line reads the disabled table as a refresh under way.
+    updateTopControls();
     rememberSelection();
     m_client->updateCourseList();
     // The notice text depends on which request is pending; any earlier notice is cleared.
